In this bank's reason table, sixteen of the refusal texts say that a field is not a number. Each one spells out the whole ending "não numérico" or "não numérica" again. The wording is therefore kept in sixteen literals, and a correction or a slip in one of them leaves the clerk with texts that disagree. Please have each of the two endings, masculine and feminine, written once, so that an entry states its code and the field at fault. This is a cleanup: every code must keep exactly the text it has today, accents and agreement included.

The table is a list of pairs, a three-digit code and a Portuguese text. Between "001" and "025", sixteen entries report the same fault in different fields: the value sent is not a number. Twelve end in "não numérico" and four, "003", "004", "008" and "015", end in "não numérica" because their noun is feminine. The only information that differs from one entry to the next is the code, the field and the gender.

The cause is simply that each text is a complete literal. If somebody wants to reword the fault, sixteen lines have to change in step, and nothing catches an accent lost in one of them, because any string is a valid text to the compiler. These texts are the project's own readings of the codes, not quotations from the bank's documentation, so their wording is ours to keep consistent.

The type of the entries decides how the ending can be shared. `OwnCode` holds two `const char*` members, so the text has to be a finished character array when the list is built. A `constexpr const char*` holding the ending cannot be joined to another literal at compile time. Building the texts with `QString` or `std::string` would need storage that lives at least as long as the call to `OwnReadings`, which is a lot of machinery for a fixed table. Adjacent string literals are joined by the language itself, so a macro that expands to a literal gives the same constant text with no work at run time.

I use two macros, `PRAXO_NAO_NUMERICO` and `PRAXO_NAO_NUMERICA`, rather than one that takes the last letter as an argument. With two names the agreement can be read in the entry itself: "Data de emissão" stands beside the feminine name and "Valor do título" beside the masculine one. I also keep the braces and the code in each row instead of hiding a whole row behind a macro, so the list still looks like the list it is and a search for a code still lands on its entry.

The joining has two details to respect. The space before "não" has to come from somewhere, and I put it inside the macro, so that no entry needs a trailing blank after its field name. The macro name must also be separated from the closing quote by a space, because an identifier glued to a literal would be read as a literal suffix. A comma slipped in between the two parts does not pass unnoticed: it would give `OwnCode` three initializers for two members, which does not compile.

Two examples show that the result is the same. For "013" the present literal is "Valor do título não numérico"; in the new form "Valor do título" is followed by the masculine ending, and the joined literal is again "Valor do título não numérico". For "015", "Data de emissão" with the feminine ending gives "Data de emissão não numérica", as it does now. The table stores each text after its code, so a refused entry with code "013" still reads "013 - Valor do título não numérico".

Entries in the same stretch that report another fault stay as they are, for example "006" with "Código da carteira inválido" and "016" with "Data de vencimento inválida". The order of the codes does not change, and neither do the occurrence list, the "000" filler or the fallback text passed after the list. Macros ignore namespaces, so I undefine both once the function is closed, and they carry the `PRAXO_` prefix that the project's other macros use.

No caller has to change, since `SantanderReasonTable` keeps its signature and its contents. A test should pin the complete text, code included, for one masculine entry such as "013" and one feminine entry such as "015" under occurrence 3. Those two would catch a lost space or a wrong ending in either macro. Checking "003", "004" and "008" as well would cover the remaining places where the feminine form has to be chosen by hand.

@@ -11,29 +11,35 @@
 const std::vector<int> kRecusa{3};
 } // namespace
 
+// The ending of the texts for a field that is not a number, with the space before it; the
+// field's name goes in front as a literal of its own. One for a masculine noun, one for a
+// feminine noun.
+#define PRAXO_NAO_NUMERICO " não numérico"
+#define PRAXO_NAO_NUMERICA " não numérica"
+
 const ReasonTable& SantanderReasonTable() {
     static const ReasonTable table = ReasonTable::OwnReadings(kRecusa, {
-        {"001", "Nosso número não numérico"},
-        {"002", "Valor do abatimento não numérico"},
-        {"003", "Data de vencimento não numérica"},
-        {"004", "Conta cobrança não numérica"},
-        {"005", "Código da carteira não numérico"},
+        {"001", "Nosso número" PRAXO_NAO_NUMERICO},
+        {"002", "Valor do abatimento" PRAXO_NAO_NUMERICO},
+        {"003", "Data de vencimento" PRAXO_NAO_NUMERICA},
+        {"004", "Conta cobrança" PRAXO_NAO_NUMERICA},
+        {"005", "Código da carteira" PRAXO_NAO_NUMERICO},
         {"006", "Código da carteira inválido"},
         {"007", "Espécie do documento inválida"},
-        {"008", "Unidade de valor não numérica"},
+        {"008", "Unidade de valor" PRAXO_NAO_NUMERICA},
         {"009", "Unidade de valor inválida"},
-        {"010", "Código da primeira instrução não numérico"},
-        {"011", "Código da segunda instrução não numérico"},
-        {"013", "Valor do título não numérico"},
-        {"014", "Valor de mora não numérico"},
-        {"015", "Data de emissão não numérica"},
+        {"010", "Código da primeira instrução" PRAXO_NAO_NUMERICO},
+        {"011", "Código da segunda instrução" PRAXO_NAO_NUMERICO},
+        {"013", "Valor do título" PRAXO_NAO_NUMERICO},
+        {"014", "Valor de mora" PRAXO_NAO_NUMERICO},
+        {"015", "Data de emissão" PRAXO_NAO_NUMERICA},
         {"016", "Data de vencimento inválida"},
-        {"017", "Código da agência cobradora não numérico"},
-        {"019", "CEP não numérico"},
-        {"020", "Tipo de inscrição não numérico"},
-        {"021", "CNPJ ou CPF não numérico"},
+        {"017", "Código da agência cobradora" PRAXO_NAO_NUMERICO},
+        {"019", "CEP" PRAXO_NAO_NUMERICO},
+        {"020", "Tipo de inscrição" PRAXO_NAO_NUMERICO},
+        {"021", "CNPJ ou CPF" PRAXO_NAO_NUMERICO},
         {"022", "Código de ocorrência inválido"},
-        {"025", "Valor do desconto não numérico"},
+        {"025", "Valor do desconto" PRAXO_NAO_NUMERICO},
         {"026", "Código do banco cobrador inválido"},
         {"029", "Valor de mora inválido"},
         {"041", "Agência cobradora não encontrada"},
@@ -64,4 +70,7 @@
     return table;
 }
 
+#undef PRAXO_NAO_NUMERICO
+#undef PRAXO_NAO_NUMERICA
+
 } // namespace praxo::readers
